When a document names a font that the browser does not have, the CSS written for its run properties always falls back to serif families. Text set in Arial, Calibri or Courier New then shows up in a serif face, and code samples lose their column alignment.

The fallback should suit the named font: monospaced families for common monospaced fonts, and sans-serif families for common sans-serif fonts. It should not matter how the document capitalises the name. Fonts that are not recognised should keep today's serif fallback, and the named font must still come first.

The font overload of `toCss` ends up with a `family` string, which is either the name that the document gives or the major or minor font of the theme. If that string is not empty, it writes the name in quotes and then always appends `Charter,Palatino,Georgia,serif`. The name itself plays no part in choosing what follows it.

That is harmless as long as the browser has the named font. When it does not, the browser walks down the list and every substitute on it is a serif face. A run in Arial gives `font-family:'Arial',Charter,Palatino,Georgia,serif;`, so on a machine without Arial a plain sans-serif paragraph turns into a bookish one. For Courier New the damage is worse, because the substitute is proportional and text that was lined up by character no longer lines up.

The only evidence available at this point is the name, so the kind of typeface has to be inferred from it. Font properties might carry some classification of their own elsewhere in the model, but that would have to be checked, and a theme font arrives here as a bare name in any case. Working from the final `family` string treats both sources alike: a theme whose minor font is Calibri gets the same fallback as a run that names Calibri directly.

I compare whole words of the name instead of searching for substrings. Many families come in variants such as Calibri Light, Arial Narrow or Helvetica Neue, and one listed word covers all of them without an entry for each variant. Substrings would cover them too, but they misfire: "mono" occurs inside "Monotype Corsiva", which is a script face and has no business with a monospaced fallback. As a whole word, "mono" matches DejaVu Sans Mono and leaves Monotype Corsiva alone.

DejaVu Sans Mono also shows why the order matters, since it contains both "sans" and "mono". A monospaced word therefore decides the result at once, while a sans-serif word is only remembered until the rest of the name has been read. The fixed width is the property that matters more to keep, because losing it breaks the layout and not just the look.

CSS matches family names without regard to case, and a document may well write "COURIER NEW", so the name is lowered before the comparison. I lower only ASCII letters by hand instead of calling `std::tolower`, whose result depends on the C locale. The listed words are all ASCII, and the bytes of a non-ASCII name pass through untouched. Only the copy used for the comparison is lowered; the name written into the CSS keeps the spelling of the document.

With the new behaviour, Arial gives `font-family:'Arial',Helvetica,Arial,sans-serif;`. Arial appears twice there, which costs a few bytes and changes nothing for the browser, so I do not filter it out. Courier New gives `font-family:'Courier New',Menlo,Consolas,monospace;`. Cambria matches no listed word and still gives `font-family:'Cambria',Charter,Palatino,Georgia,serif;`, exactly as it does now.

The word lists are a heuristic and will stay incomplete. A sans-serif font whose name has none of the listed words, such as Futura, keeps the serif fallback it has today, so an unknown name is never worse off than before. I keep the lists short and made of widespread names, plus words like "sans", "gothic", "code" and "mono" that type designers put into names themselves. A name such as Letter Gothic, which is monospaced, is taken for sans-serif, which is still no further from the truth than serif.

For callers the shape of the result does not change. It is still a single `font-family` declaration with its semicolon, so the HTML export and the sheet output can go on joining it with the paragraph and cell declarations. The new fallback families are single words without quotes, so they need no quoting of their own in a stylesheet or a style attribute. An empty `family` still writes no declaration at all, because the choice of fallback sits inside the existing check. The comment at the point of use says that serif fonts follow the name, which stops being true, so it has to be reworded, and the description at the top of the file should mention the rule.

A test should pin down one name of each kind, with Arial, Courier New and Cambria as the obvious three. Beyond those, DejaVu Sans Mono fixes the precedence of monospaced words, Monotype Corsiva fixes the whole-word comparison, and "COURIER NEW" fixes the case handling together with the unchanged spelling in the output. A theme font with a sans-serif name is worth one more case, since it reaches the same code by the other route.

@@ -4,12 +4,17 @@
  * of text and background names, to a slot of the theme's scheme. That slot is resolved in turn,
  * and then tints and shades apply in order. The overloads for run, paragraph and cell properties
  * return declarations ending in semicolons, or an empty string, so their results can be joined
- * into one style.
+ * into one style. A font's name is followed by fallback families of its own kind, which is guessed
+ * from the words of the name: monospaced, sans serif or, for any other name, serif.
  */
 #include "Css.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "Text.h"
 
@@ -20,6 +25,9 @@
 namespace {
 
 using Rgba = cinder::ColorAT<unsigned char>;
+
+/// The kinds of typeface that have fallback families of their own.
+enum class Typeface { Serif, SansSerif, Monospaced };
 
 /// Mixes a colour with white or black: a share of 1 is all of the colour.
 Rgba mix(const Rgba& color, double share, double other)
@@ -80,6 +88,58 @@
     return resolved;
 }
 
+/// ASCII letters in lower case, whatever the locale. Other bytes are kept.
+std::string toLower(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+/// Guesses the kind of a font from the words of its name. An unknown name counts as serif.
+Typeface findTypeface(const std::string& family)
+{
+    constexpr std::array<std::string_view, 7> MonospacedWords = {"code",  "consolas", "console", "courier",
+                                                                 "menlo", "monaco",   "mono"};
+    constexpr std::array<std::string_view, 11> SansSerifWords = {
+        "arial", "calibri", "candara",   "corbel", "gothic", "helvetica",
+        "sans",  "tahoma",  "trebuchet", "ui",     "verdana"};
+    Typeface typeface = Typeface::Serif;
+    // Whole words are compared, so that "Monotype Corsiva" does not pass for "mono".
+    std::istringstream words(toLower(family));
+    std::string word;
+    while (words >> word) {
+        const auto isIn = [&word](const auto& list) {
+            return std::find(list.begin(), list.end(), word) != list.end();
+        };
+        if (isIn(MonospacedWords)) {
+            // This outweighs a sans serif word: "DejaVu Sans Mono" is monospaced.
+            return Typeface::Monospaced;
+        }
+        if (isIn(SansSerifWords)) {
+            typeface = Typeface::SansSerif;
+        }
+    }
+    return typeface;
+}
+
+/// The families to try when the browser lacks the named one, with the generic family last.
+const char* getFallback(const std::string& family)
+{
+    switch (findTypeface(family)) {
+    case Typeface::Monospaced:
+        return "Menlo,Consolas,monospace";
+    case Typeface::SansSerif:
+        return "Helvetica,Arial,sans-serif";
+    case Typeface::Serif:
+        break;
+    }
+    return "Charter,Palatino,Georgia,serif";
+}
+
 std::string toCss(const FontProps& font, const Document& document)
 {
     std::string css;
@@ -92,8 +152,8 @@
         family = *id == ThemeFontId::Major ? fonts.getMajorFontName() : fonts.getMinorFontName();
     }
     if (!family.empty()) {
-        // Serif fonts follow the named family in case the browser lacks it.
-        css += "font-family:'" + family + "',Charter,Palatino,Georgia,serif;";
+        // Fonts of the same kind follow the named family in case the browser lacks it.
+        css += "font-family:'" + family + "'," + getFallback(family) + ';';
     }
     if (font.getSize()) {
         css += "font-size:" + toFixed(*font.getSize(), 1) + "pt;";
